A failed game test leaves too little to work from. The printed evidence omits the background look, and says nothing about the picture when the window gives no frame. It also announces a screenshot path even when saving threw. "The board never settled" does not say what the board looked like.

Please have a failed test also leave a text file beside the screenshot, under the same base name, with the background, the board and the game's stdout and stderr. Print the background and any missing frame too, announce only files that were saved, and include the last frame read in the never-settled message.

The evidence block in GameFixture::TearDown exists so that somebody can understand a failure after the game is gone. At present nearly all of it depends on game_->grab_frame() returning a frame. If it does, the block saves a PPM and prints the path and the board. If it does not, the only remaining output is the "game: " line from describe(), and nothing says that a picture was attempted and could not be taken.

The game's own output is the second gap. As I know describe(), it reports the exit status and stderr for a game that has ended. A game that is still running but behaving wrongly therefore probably has its warnings lost, because game_.reset() destroys the session and the captured files go with it. ChildProcess already offers stdout_text() and stderr_text(), and the session is still alive at this point in TearDown, so the text only has to be copied out before the reset.

The third weakness is a misleading message. When save_ppm throws, the catch prints the error, but the statement after it still prints "screenshot at failure: " with a path where no complete file may exist. I move that output inside the try, directly after the save, so the path is printed only if save_ppm returned normally.

settled_frame has a related problem. Its predicate rejects a frame if any cell is CellLook::Unclear or if the background is BackgroundLook::Unclear, yet the failure message gives only describe(). The reader cannot tell which of the two conditions held the wait up. The screenshot in TearDown does not answer this reliably either, since it is grabbed later and the board may have settled by then. Many end-to-end tests go through settled_frame, so a precise message here pays off widely.

I want one textual form of a frame for all of these outputs, so looks_of writes the background followed by to_text(frame.board). Both enums already have stream operators, and to_text already marks unclear cells with '?'. I see no need for a separate list of unclear cells, because the four rows show their positions. The shared no_frame text covers the case where there is nothing to describe.

In settled_frame the predicate stores looks_of(f) in last_looks before it evaluates the condition. I could keep a copy of the whole Frame instead, but that copies the image's pixels on every poll for a message that is rarely needed. A short string per poll is cheap next to grabbing a window. The acceptance condition itself stays as it is, so a caller whose board settles gets the same frame as today, and a failed wait still returns an empty one.

Take a board with three lit cells whose cell at column 2, row 1 stays unclear while the background is plain. Today the failure reads "the board never settled: " followed by the game's description, and nothing more about the picture. With the new message the same text is followed by "last frame read:", a background line that is probably "background: Plain", and a board whose second row has '?' as its third character. If no frame ever reached the predicate, the message ends with "no frame could be read from the window" instead.

For the files, take the name Sizes_Game.Starts_0 that the slash replacement produces. Today a failure gives at most Sizes_Game.Starts_0.ppm. Afterwards there is also Sizes_Game.Starts_0.txt, holding the looks, the stdout and the stderr. If the window is already gone, only the text file is written, and it states that no frame could be read. That statement also matters when a picture from an earlier run is still in the directory, because the text file shows that the picture does not belong to this failure. Since the text file does not depend on a frame, create_directories has to run outside the check for one.

Both saves share one try block, with the screenshot first. They go into the same directory, so a cause such as an unwritable directory probably affects both, and one printed error is enough. The price is that a failed screenshot also skips the text file, but the looks and the description are still printed after the catch. Putting the text file first would be worse, because trouble with the new file could then cost the screenshot that is saved today. save_report closes its stream before testing it, so an error on the final flush is noticed as well. It throws std::runtime_error, which the existing handler catches, and game_.reset() is still reached.

A test should pin down three things. A failing test with a live game should leave both files, and the text file should contain a line that the game wrote to stderr. With an artifact directory that cannot be created, the error should be printed and neither path announced. A wait that ends with an unclear cell should produce a message containing the '?' row. Output that the game still holds in its own buffers will probably be missing from the text file, so such a test should rely on stderr rather than stdout.

@@ -3,18 +3,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace tessarix::e2e {
 
 // Keeps one X server alive for a whole suite and gives each test its own game on it. A server
 // start that throws is kept as text and becomes a test failure in SetUp, before a game is created.
 // TearDown first checks that the game is still alive, then saves evidence if the test failed, and
-// destroys the game last, because the screenshot and the description both need it.
+// destroys the game last, because the screenshot, the report and the description all need it.
 std::unique_ptr<XvfbServer> XvfbFixture::server_;
 std::string XvfbFixture::server_problem_;
 
 std::filesystem::path artifact_dir() { return std::filesystem::current_path() / "e2e-artifacts"; }
+
+namespace {
+
+// Stands in for looks_of() when there is no frame to describe.
+constexpr const char* no_frame = "no frame could be read from the window\n";
+
+// What a frame shows, in words: its background, then the board.
+std::string looks_of(const Frame& frame) {
+    std::ostringstream out;
+    out << "background: " << frame.background << "\nboard:\n" << to_text(frame.board);
+    return out.str();
+}
+
+// Keeps the game's output, which is deleted with the game, next to what the window showed.
+// Throws std::runtime_error when the file cannot be written, as Image::save_ppm does.
+void save_report(const std::filesystem::path& path, const std::string& looks, const ChildProcess& process) {
+    std::ofstream out(path);
+    out << looks << "stdout:\n" << process.stdout_text() << "\nstderr:\n" << process.stderr_text() << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 void XvfbFixture::SetUpTestSuite() {
     if (server_) return;
@@ -56,31 +82,40 @@
         // "Sizes_Game.Starts_0", one file name instead of nested directories.
         for (char& ch : name)
             if (ch == '/') ch = '_';
-        if (auto frame = game_->grab_frame()) {
-            // A directory that cannot be made shows up as save_ppm throwing, which is only
-            // printed, so the game is still destroyed below.
-            std::error_code ignored;
-            std::filesystem::create_directories(artifact_dir(), ignored);
-            const auto path = artifact_dir() / (name + ".ppm");
-            try {
+        const auto frame = game_->grab_frame();
+        const std::string looks = frame ? looks_of(*frame) : no_frame;
+        // A directory that cannot be made shows up as a save throwing, which is only printed, so
+        // the game is still destroyed below.
+        std::error_code ignored;
+        std::filesystem::create_directories(artifact_dir(), ignored);
+        try {
+            if (frame) {
+                const auto path = artifact_dir() / (name + ".ppm");
                 frame->image.save_ppm(path);
-            } catch (const std::exception& error) {
-                std::cout << error.what() << '\n';
+                std::cout << "screenshot at failure: " << path.string() << '\n';
             }
-            std::cout << "screenshot at failure: " << path.string() << "\nboard:\n" << to_text(frame->board);
+            const auto report = artifact_dir() / (name + ".txt");
+            save_report(report, looks, game_->process());
+            std::cout << "report at failure: " << report.string() << '\n';
+        } catch (const std::exception& error) {
+            std::cout << error.what() << '\n';
         }
+        std::cout << looks;
         std::cout << "game: " << game_->describe() << '\n';
     }
     game_.reset();
 }
 
 Frame GameFixture::settled_frame() {
-    auto frame = game().wait_for_frame([](const Frame& f) {
+    // Kept as text rather than as a Frame, whose pixels would be copied at every poll.
+    std::string last_looks = no_frame;
+    auto frame = game().wait_for_frame([&last_looks](const Frame& f) {
+        last_looks = looks_of(f);
         return std::none_of(f.board.begin(), f.board.end(), [](CellLook l) { return l == CellLook::Unclear; }) &&
                f.background != BackgroundLook::Unclear;
     });
     if (!frame) {
-        ADD_FAILURE() << "the board never settled: " << game().describe();
+        ADD_FAILURE() << "the board never settled: " << game().describe() << "\nlast frame read:\n" << last_looks;
         return {};
     }
     return std::move(*frame);
